Saving and restoring a grid layout goes wrong when two columns show the same field. Both columns write to the same section, so the later one overwrites the earlier, and loading that file straight back swaps the two columns. Columns without a field can be mixed up in the same way.

The section should describe the first column in view order that shows the field. Any other column on that field, like a column without a field, should keep its place and its own settings when a layout is loaded. Layouts with distinct field names, and the file format, must stay as they are.

The layout file has one section per column, named after the column's field. That works as long as a field name identifies exactly one column, but nothing in `TQyxGridColumn` requires it. A column can carry a `lookup` that shows a name in place of a code, so a list may well show the code and the name from the same field. The grid also accepts columns with no field name at all.

`SaveLayout` walks over all columns and skips only those whose trimmed field name is empty. Two columns on one field therefore both call `setSection` with the same name, and the second set of writes replaces the first. The file ends up describing the later column, and the earlier one leaves no trace.

`LoadLayout` has the matching problem, and there it does visible damage. It reads one `Saved` per column, so both columns get the same values. It then finds each column through `positionOf`, which asks the grid's `columnIndex` for a field name. That call returns a single position for a name, so two different entries of `saved` resolve to the same grid column.

Take three columns with the fields KLANT, KLANT and DATUM and the widths 60, 120 and 80. Saving today leaves KLANT with INDEX 1 and WIDTH 120, and DATUM with INDEX 2 and WIDTH 80. On loading, both KLANT entries have index 1, the tie keeps their current order, and the targets come out as 0, 1 and 2. No column needs to move.

The move loop nevertheless moves one. If `columnIndex` finds the first match, position 0 is fine, but for position 1 the lookup returns 0 and `moveColumn(0, 1)` swaps the two. If it finds the last match, the swap happens at position 0 instead. Either way, saving a layout and loading it back exchanges the two KLANT columns, and loading it again exchanges them back.

Two columns without a field are exposed to the same fault. They have no saved INDEX, so they are meant to keep their places, yet the move loop still looks them up by their empty name. If the grid matches an empty name to the first such column, which is probable but would have to be checked in the grid, they swap as well. The cause is the same: a name is used as identity where it is not unique.

The first decision is which column a shared section belongs to. I choose the first one in view order and put the rule in one helper, `sectionOwners`, that both saving and loading use. If the two sides decided separately, they could drift apart and the file would again describe one column and be applied to another. The helper compares names without regard to case, as the section check in `readColumn` already does, and it treats a blank name as no field.

I considered giving every column its own section, for instance by adding a number to the name. That would extend the stored format, and the number would depend on view order, which is exactly what the user changes. I also considered applying the shared section to both columns, but then a hidden code column and a visible name column would be forced to the same visibility. One owner per section keeps the format and leaves the other column's settings alone.

The second decision is how to find a column while loading. The grid's layout calls all take a view position, and this function makes the moves itself, so it can follow the columns without asking for names. `restorePositions` keeps a list `order` of the `saved` entries in view order and applies every `moveColumn` to that list too. This relies on `moveColumn` taking a column out and inserting it at the new position, which the present loop already assumes when it says that placed columns are not disturbed.

The rule for choosing places does not change. An entry without an INDEX keeps its place, and the others fill the remaining places in ascending INDEX, with ties in current order. Each `position` is therefore a distinct number from 0 to count minus one. When the loop reaches a place, all earlier places are already filled correctly, so the wanted entry is at that place or further right and the inner search always ends.

After the moves, `position` holds the column's actual view position, so `positionOf` can simply return it. The later steps keep calling `positionOf` as they do now, and the comparator that orders the sorted columns reads the same member instead of a separate `target` vector. This assumes that grouping a column does not change its view position. The grid keeps `groupIndex` as separate state, so that is probably so, but it is worth confirming in the grid. The `fieldName` member of `Saved` has no further use and can go.

With the same three columns, saving now writes INDEX 0 and WIDTH 60 for KLANT, and INDEX 2 and WIDTH 80 for DATUM. On loading, the second KLANT column gets a default `Saved` with no INDEX and keeps place 1, while the other two take places 0 and 2. No `moveColumn` call is made, and the widths are again 60, 120 and 80. A file written earlier still loads without a swap, but it gives the first KLANT column the WIDTH of 120 that it contains, until the layout is saved again.

There is a limit that follows from keeping the format. The file says nothing about the second column, so on a freshly designed grid that column stays where the design puts it, even if the user had moved it before saving. Likewise, if the user drags the second column in front of the first, the section describes that one from then on. A column without a field already has the first of these limits, and I accept both rather than invent new keys.

A test should build a grid with two columns on one field and different captions and widths, save, load, and check that the captions, widths and visibility keep their order. It should also check that the section holds the first column's INDEX and WIDTH, and that names differing only in case count as the same field. A second case with two columns without a field around a moved column would pin down that they stay in place. For a grid with distinct names, the targets and the moves come out as they do today, so the existing round trips should hold unchanged.

@@ -21,8 +21,7 @@
 
 // One column's saved state; a key that is missing or unreadable leaves that part of the column alone.
 struct Saved {
-    QString fieldName;
-    int position = -1; // the column's place when loading started
+    int position = -1; // the column's view position, set by restorePositions
     bool hasSection = false;
     int index = NoInteger;
     bool hasVisible = false;
@@ -32,12 +31,26 @@
     int width = NoInteger;
 };
 
-Saved readColumn(TQyxIni &ini, const QStringList &sections, const QString &fieldName, int position)
+// Which columns have a section, by view position. A section is named after the field, so of several columns
+// on one field the first in view order has it; a column without a field has no section to live in.
+std::vector<char> sectionOwners(const QList<TQyxGridColumn> &columns)
+{
+    std::vector<char> owners;
+    QStringList taken;
+    for (const TQyxGridColumn &column : columns) {
+        const bool owner = !column.fieldName.trimmed().isEmpty()
+            && !taken.contains(column.fieldName, Qt::CaseInsensitive);
+        if (owner)
+            taken.append(column.fieldName);
+        owners.push_back(owner ? 1 : 0);
+    }
+    return owners;
+}
+
+Saved readColumn(TQyxIni &ini, const QStringList &sections, const QString &fieldName)
 {
     Saved saved;
-    saved.fieldName = fieldName;
-    saved.position = position;
-    saved.hasSection = !fieldName.isEmpty() && sections.contains(fieldName, Qt::CaseInsensitive);
+    saved.hasSection = sections.contains(fieldName, Qt::CaseInsensitive);
     if (!saved.hasSection)
         return saved;
     ini.setSection(fieldName);
@@ -50,6 +63,46 @@
     return saved;
 }
 
+// Moves the grid's columns to their saved places and notes in `saved` where each one stands. A column without
+// a saved INDEX keeps its place; the others fill the remaining places in ascending saved INDEX.
+void restorePositions(TQyxGrid &grid, QList<Saved> &saved)
+{
+    const int count = int(saved.size());
+    QList<int> placed; // entries of `saved` with an INDEX, in ascending INDEX (ties: current order)
+    std::vector<char> slotTaken(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        if (saved.at(i).index == NoInteger) {
+            saved[i].position = i;
+            slotTaken[size_t(i)] = 1;
+        } else {
+            placed.append(i);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&saved](int a, int b) { return saved.at(a).index < saved.at(b).index; });
+    int slot = 0;
+    for (int entry : std::as_const(placed)) {
+        while (slotTaken[size_t(slot)])
+            ++slot;
+        saved[entry].position = slot++;
+    }
+
+    // The columns are followed through the moves, as a field name may stand for several of them. Moving in
+    // ascending target order never disturbs a column already placed.
+    QList<int> order; // the entries of `saved` in view order
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    for (int place = 0; place < count; ++place) {
+        int from = place;
+        while (saved.at(order.at(from)).position != place)
+            ++from;
+        if (from != place) {
+            grid.moveColumn(from, place);
+            order.move(from, place);
+        }
+    }
+}
+
 QString errorText(const std::exception &error)
 {
     if (const auto *kitError = dynamic_cast<const kit::Error *>(&error))
@@ -71,10 +124,10 @@
         if (!ini.isBound())
             throw kit::Error(QStringLiteral("no file name"));
         const QList<TQyxGridColumn> columns = m_grid->columns();
+        const std::vector<char> owners = sectionOwners(columns);
         for (int i = 0; i < columns.size(); ++i) {
             const TQyxGridColumn &column = columns.at(i);
-            // A column without a field has no section to live in.
-            if (column.fieldName.trimmed().isEmpty())
+            if (!owners[size_t(i)])
                 continue;
             ini.setSection(column.fieldName);
             ini.WriteInteger(KeyIndex, i);
@@ -109,43 +162,14 @@
         // The columns are taken once, so every column is restored exactly once whatever the moves do.
         const QList<TQyxGridColumn> columns = m_grid->columns();
         const int count = int(columns.size());
+        const std::vector<char> owners = sectionOwners(columns);
         QList<Saved> saved;
         saved.reserve(count);
         for (int i = 0; i < count; ++i)
-            saved.append(readColumn(ini, sections, columns.at(i).fieldName, i));
-        auto positionOf = [this](const Saved &column) { return m_grid->columnIndex(column.fieldName); };
-
-        // Positions. A column without a saved INDEX keeps its place; the others fill the remaining places in
-        // ascending saved INDEX. Moving in ascending target order never disturbs a column already placed.
-        QList<int> placed; // entries of `saved` with an INDEX, in ascending INDEX (ties: current order)
-        std::vector<char> slotTaken(size_t(count), 0);
-        for (int i = 0; i < count; ++i) {
-            if (saved.at(i).index == NoInteger)
-                slotTaken[size_t(i)] = 1;
-            else
-                placed.append(i);
-        }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [&saved](int a, int b) { return saved.at(a).index < saved.at(b).index; });
-        std::vector<int> target(size_t(count), -1);
-        for (int i = 0; i < count; ++i)
-            if (slotTaken[size_t(i)])
-                target[size_t(i)] = i;
-        int slot = 0;
-        for (int entry : std::as_const(placed)) {
-            while (slotTaken[size_t(slot)])
-                ++slot;
-            target[size_t(entry)] = slot;
-            slotTaken[size_t(slot)] = 1;
-        }
-        std::vector<int> byTarget(size_t(count), 0);
-        for (int i = 0; i < count; ++i)
-            byTarget[size_t(target[size_t(i)])] = i;
-        for (int position = 0; position < count; ++position) {
-            const int from = positionOf(saved.at(byTarget[size_t(position)]));
-            if (from >= 0 && from != position)
-                m_grid->moveColumn(from, position);
-        }
+            saved.append(owners[size_t(i)] ? readColumn(ini, sections, columns.at(i).fieldName) : Saved());
+
+        restorePositions(*m_grid, saved);
+        auto positionOf = [](const Saved &column) { return column.position; };
 
         // Grouping: first ungroup what the file says is not grouped, then group in ascending group position
         // so each column lands at its saved place among the grouped ones.
@@ -186,7 +210,7 @@
             }
         }
         std::sort(sorted.begin(), sorted.end(),
-                  [&target](int a, int b) { return target[size_t(a)] < target[size_t(b)]; });
+                  [&saved](int a, int b) { return saved.at(a).position < saved.at(b).position; });
         for (int entry : std::as_const(sorted)) {
             const int at = positionOf(saved.at(entry));
             const auto order = TQyxGridColumn::SortOrder(saved.at(entry).sortOrder);
